The entry point tests claim that a few names, such as an older instance version and a browser-side name, are never offered by the module. While the module is running, though, they check just one of those names. They also never say outright that the module can be started again, either after a shutdown or after a refused start. Please check the full list of names against a running module, and cover starting again in both situations, including that the crash hook starts out uninitialised. A host may load the module more than once per process, so leftover state matters.

The list kPluginInterfaces holds four real plugin interfaces and three names that the module should refuse, and the comment above it says the check confirms that these are never offered. The check it refers to is ExpectNoPluginInterfaces, which expects null for every entry. That is only the right expectation while the module is stopped, so the word "never" promises more than the helper can deliver.

For a running module, the first test spells out its expectations by hand. It wants non-null for the instance, messaging and input event interfaces, and null for "PPP_Instance;1.0" and for PPP_GRAPHICS_3D_INTERFACE_1_0. The browser-side name "PPB_Core;1.0" and the last entry of the list are not looked up at that point. If PPP_GetInterface answered "PPB_Core;1.0" with a pointer only while the module runs, the present lines would stay green, because that name is looked up before the start and after the shutdown, where it would still give null.

The cause is that the list knows names but not when each name is offered. I therefore want each entry to carry that fact, as a small struct with the name and a flag offered_after_start. The flag is true for the instance, messaging and input event interfaces and false for the other four entries. The graphics interface is the one that needs explaining, since it is real and still absent at this stage, so the remark that the first instance registers it moves from the failure message to a comment beside its entry.

With the flag in place, a second helper, ExpectStartedPluginInterfaces, can walk the same list and compare "is the pointer non-null" with the flag. For PPP_MESSAGING_INTERFACE_1_0 the lookup gives a pointer, the comparison is true against true, and it passes exactly as the handwritten line does today. For "PPB_Core;1.0" a stray pointer would now compare true against false and fail with the name in the message. I put quotes around the name so that an entry with no visible text is still recognisable in the output.

I considered simply adding two more handwritten lines to the first test. That closes the immediate gap, but the restart cases need the same set of expectations, and copying seven lines into each of them invites the copies to drift apart. One parameterised helper with a started argument would also work, but ExpectNoPluginInterfaces already reads well at its call sites, so I keep that name and put the new helper next to it.

The second need is starting again. The file comment already says that the entry points keep process-wide state that the next test would see, and the tests quietly rely on the module starting afresh each time. Yet no single test states it, so it is exercised only when several tests share a process, and then only as a side effect. A regression there would surface as a confusing failure in whichever test happens to run second. I want a dedicated test that starts and stops the module twice in a loop and checks the offered names in both states on each round, with SCOPED_TRACE telling the rounds apart.

After those two rounds, the same test tries a browser that offers nothing. NoInterfaces returns null for every name, so PPP_InitializeModule should return PP_ERROR_FAILED here just as it does in the refusal test. The difference is that a core interface was found moments earlier in the same process. If the module held on to that old pointer, this start would wrongly succeed, and the test makes that visible whatever order the tests run in.

A refused start deserves the opposite question. Today BrowserWithoutCoreIsRefused checks the error code, that nothing is offered and that no crash hook exists, and then ends. I extend it with a start through CoreOnly, which should give PP_OK and the usual set of names, followed by a shutdown. The refused start itself gets no PPP_ShutdownModule call, because the contract of the entry points says that a refused module is unloaded without one. The existing checks in that test stay in front, so they still describe the refusal alone.

The crash hook needs its own case because it carries a flag across calls. CrashManager is a singleton whose m_inited starts as false, and DestroyInstance deletes the object, so a fresh one should report IsInited() as false. The new test initialises the hook, shuts down, starts again and first expects HasInstance() to be false. Only then does it call GetInstance(), since that call creates the object and would spoil the HasInstance() check if it came first. A final shutdown must remove this never-initialised hook too.

None of this asks the module for new behaviour; the expectations follow from the existing checks and from the declared contracts. The one thing I infer is that PPP_GetInterface probably matches whole names, so the browser-side name gives null in a running module as well. Every successful start in the new cases is paired with a shutdown, which keeps the rule in the file comment true, and that comment should also mention restarting, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's exported PPAPI entry points. The tests cover which plugin interfaces
  * PPP_GetInterface returns before initialisation, after PPP_InitializeModule with a browser
- * offering only the core interface, and after PPP_ShutdownModule. They also check how shutdown
- * handles the crash-hook and logger singletons. Each successful initialisation is matched by a
- * shutdown, because the entry points keep process-wide state that the next test would see.
+ * offering only the core interface, and after PPP_ShutdownModule. They also check that the module
+ * starts again after a shutdown or a refused start, and how shutdown handles the crash-hook and
+ * logger singletons. Each successful initialisation is matched by a shutdown, because the entry
+ * points keep process-wide state that the next test would see.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 
 using TALLWICK_PP_RENDER::CrashManager;
 
+struct PluginInterfaceCase {
+  const char* name;
+  bool offered_after_start;  // once the module has started, before its first instance
+};
+
 // Besides the four real plugin interfaces, the list adds an older instance version, a browser-side
-// name and an empty name. The check below therefore also confirms these are never offered.
-const char* const kPluginInterfaces[] = {PPP_INSTANCE_INTERFACE_1_1,
-                                         PPP_MESSAGING_INTERFACE_1_0,
-                                         PPP_INPUT_EVENT_INTERFACE_0_1,
-                                         PPP_GRAPHICS_3D_INTERFACE_1_0,
-                                         "PPP_Instance;1.0",
-                                         "PPB_Core;1.0",
-                                         ""};
+// name and an empty name. The checks below therefore also confirm these are never offered.
+const PluginInterfaceCase kPluginInterfaces[] = {{PPP_INSTANCE_INTERFACE_1_1, true},
+                                                 {PPP_MESSAGING_INTERFACE_1_0, true},
+                                                 {PPP_INPUT_EVENT_INTERFACE_0_1, true},
+                                                 // Registered by the first instance.
+                                                 {PPP_GRAPHICS_3D_INTERFACE_1_0, false},
+                                                 {"PPP_Instance;1.0", false},
+                                                 {"PPB_Core;1.0", false},
+                                                 {"", false}};
 
 // A browser that offers nothing at all.
 const void* NoInterfaces(const char* /*name*/) { return nullptr; }
@@ -47,17 +54,20 @@
 const void* CoreOnly(const char* name) { return std::strcmp(name, PPB_CORE_INTERFACE_1_0) == 0 ? &kCore : nullptr; }
 
 void ExpectNoPluginInterfaces() {
-  for (const char* name : kPluginInterfaces) EXPECT_EQ(PPP_GetInterface(name), nullptr) << name;
+  for (const auto& entry : kPluginInterfaces) EXPECT_EQ(PPP_GetInterface(entry.name), nullptr) << entry.name;
+}
+
+// For a started module that has no instance yet.
+void ExpectStartedPluginInterfaces() {
+  for (const auto& entry : kPluginInterfaces) {
+    EXPECT_EQ(PPP_GetInterface(entry.name) != nullptr, entry.offered_after_start) << '"' << entry.name << '"';
+  }
 }
 
 TEST(EntryPointsTest, NothingIsOfferedBeforeStartOrAfterShutdown) {
   ExpectNoPluginInterfaces();
   ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
-  EXPECT_NE(PPP_GetInterface(PPP_INSTANCE_INTERFACE_1_1), nullptr);
-  EXPECT_NE(PPP_GetInterface(PPP_MESSAGING_INTERFACE_1_0), nullptr);
-  EXPECT_NE(PPP_GetInterface(PPP_INPUT_EVENT_INTERFACE_0_1), nullptr);
-  EXPECT_EQ(PPP_GetInterface("PPP_Instance;1.0"), nullptr);
-  EXPECT_EQ(PPP_GetInterface(PPP_GRAPHICS_3D_INTERFACE_1_0), nullptr) << "registered by the first instance";
+  ExpectStartedPluginInterfaces();
   PPP_ShutdownModule();
   ExpectNoPluginInterfaces();
 }
@@ -67,6 +77,10 @@
   EXPECT_EQ(PPP_InitializeModule(1, &NoInterfaces), PP_ERROR_FAILED);
   ExpectNoPluginInterfaces();
   EXPECT_FALSE(CrashManager::HasInstance());
+  // The refusal is not final: a browser with the core interface can still start the module.
+  ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
+  ExpectStartedPluginInterfaces();
+  PPP_ShutdownModule();
 }
 
 TEST(EntryPointsTest, ShutdownTwiceAndWithoutLoggerIsHarmless) {
@@ -82,6 +96,19 @@
   ExpectNoPluginInterfaces();
 }
 
+TEST(EntryPointsTest, ModuleStartsAgainAfterShutdown) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
+    ExpectStartedPluginInterfaces();
+    PPP_ShutdownModule();
+    ExpectNoPluginInterfaces();
+  }
+  // The core interface of an earlier start must not stand in for a missing one.
+  EXPECT_EQ(PPP_InitializeModule(1, &NoInterfaces), PP_ERROR_FAILED);
+  ExpectNoPluginInterfaces();
+}
+
 TEST(EntryPointsTest, ShutdownAfterInitTwiceUninitialisesTheCrashHookOnce) {
   ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
   CrashManager::GetInstance()->Init("", "", "", 1);
@@ -92,4 +119,16 @@
   EXPECT_FALSE(CrashManager::HasInstance());
 }
 
+TEST(EntryPointsTest, RestartedModuleGetsAFreshCrashHook) {
+  ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
+  CrashManager::GetInstance()->Init("", "", "", 1);
+  PPP_ShutdownModule();
+  ASSERT_EQ(PPP_InitializeModule(1, &CoreOnly), PP_OK);
+  // Checked before GetInstance, which creates the hook.
+  EXPECT_FALSE(CrashManager::HasInstance());
+  EXPECT_FALSE(CrashManager::GetInstance()->IsInited());
+  PPP_ShutdownModule();
+  EXPECT_FALSE(CrashManager::HasInstance());
+}
+
 }  // namespace
